The controls for the plain-text walk leave some of its checks unproven. No control plants markup in a row header's tip, in the tip of an item below another item, in an item's or a tab's What's This, or in an editor holding just a link, an image or italic text. A control also passes on any finding, even one about something else. Please cover these cases, let a control say what the finding must be about, and show that a text set while a dialog is open is found when it closes. Otherwise a check could stop working unnoticed.

The table of controls exists to prove that the walk is worth trusting: each entry builds a small window, and the test compares `c.caught` with whether `plainwalk::walk` found anything. If a check in the walk has no control, it can be broken by a slip and the whole suite stays green, because the window tests pass precisely when nothing is found. An untested check therefore fails in the quiet direction, and that is the reason to fill the table.

When I compare the table with what the walk reads, several checks have no entry of their own. The walk asks a model for an item's What's This as well as its tip, asks for tips of vertical headers as well as horizontal ones, and descends into child items. The header control plants its text in a horizontal header item, and the tab control sets a tab's tip but not its What's This.

The editor check has a similar hole that is harder to notice. It accepts four signs of markup: an image, a link, a heavier weight and italics. The existing text edit control passes `user`, which is `<b>x</b><img src=/etc/passwd>`. The bold `x` comes first and settles the matter, so the image is never what decides, and neither a link nor italics occurs at all. Each of these three signs needs a document that contains nothing else suspicious.

The second weakness lies in the comparison itself. `EXPECT_EQ(c.caught, !found.empty())` is satisfied by any finding. Suppose the header control made the walk report a label somewhere in the table view, while the header check itself had stopped working. `found` would hold one line, `!found.empty()` would be true, and the control would pass although its subject went unreported.

So I want an entry to be able to state its subject. Each finding has the form of a location, a colon and a blank, then the kind of text, such as `row header's tip`, and then the rest. I add a member `says` to `Control`, and the test looks for a finding that contains `": "`, that phrase and a blank. With the colon and the closing blank, the phrase has to start the description and end at a word, so `item's tip` is not satisfied by a longer phrase that merely ends the same way.

I considered replacing the `caught` flag with the expected phrase, so that a null phrase would mean that nothing may be found. That would touch every entry and mix the two questions, while the flag reads well as it is. A trailing member with a default of `nullptr` leaves the existing three-part entries valid and their meaning unchanged. I set it on the new caught entries and on the two existing ones beside them, the column header's tip and the tab's tip, because those are the ones that a neighbouring check could be confused with.

The row header control shows the effect. A `QStandardItemModel` with one row and one column gets a vertical header item `1` whose tip is `user`. Nothing in the present table makes such a window, so a walk that ignored vertical headers would pass. With the new entry, that walk finds nothing, `!found.empty()` is false against a `caught` of true, and the control fails. If the walk instead reported the tip as a column header's, `says` would fail it.

For the descent into child items I build a `src` item with one child `a.h` and put the tip on the child only. The parent has no tip, so a finding about an `item's tip` can come only from the level below. A `QTreeView` is the natural view for such a model, which needs one more include. A list view would satisfy the walk too, since it reads the model, but it would show the reader a window in which that child never appears.

The table also pairs raw texts with texts sent through the helpers, and the new cases follow that where a helper exists. `cwin::plain_item_data` is documented to escape What's This as well as the tip, so an item gets a counterpart with `Qt::WhatsThisRole` that must not be caught. There is no tab helper, but `cwin::plain_tip` produces the escaped form for both of a tab's texts, and one entry sets both. These entries guard against a walk that complains about everything.

The editor entries use literal HTML instead of `user`: `<a href="x">y</a>`, `<img src="x.png">` and `<i>x</i>`. Each contains a single sign, so removing any one of these conditions from the walk breaks exactly one control. The image does not have to exist, because the walk looks at the character format and not at a loaded picture. All three say `editor`, the word with which that finding's description begins.

The last gap is the moment of closing. The test above the new one sets its text from a timer around the opening of the dialog, so it says nothing about a text that arrives later. `Watch` also walks a window on its hide event, and that needs its own proof. In the new test the dialog opens with an empty label, and I wait until `Dialog` is among the walked titles and check that `findings` is empty. Then I set the label to `user` and close the dialog. The finding can only come from the walk at closing, and it must name `QLabel`. I use a `Watch` that does not reject dialogs and a plain `show()`, so the test itself decides when the dialog closes.

None of this needs the program to change, since the walk and the helpers already behave this way according to their declarations. The one thing I still have to check is that a `QDialog` closed through `close()` delivers its hide event before the call returns; Qt hides the window synchronously, so the assertion directly afterwards should hold without another wait.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,8 @@
     const char* name;
     bool caught;  // whether the walk must report it
     std::function<void(QWidget*)> build;
+    // What a finding must be about, in the walk's own words; null where any finding will do.
+    const char* says = nullptr;
 };
 
 // Each way a user's text reaches Qt, as it is and through the helper.
@@ -106,6 +109,38 @@
          m->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("File")));
          m->horizontalHeaderItem(0)->setToolTip(user);
          (new QTableView(w))->setModel(m);
+     },
+     "column header's tip"},
+    {"a row header's tip", true,
+     [](QWidget* w) {
+         auto* m = new QStandardItemModel(1, 1, w);
+         m->setVerticalHeaderItem(0, new QStandardItem(QStringLiteral("1")));
+         m->verticalHeaderItem(0)->setToolTip(user);
+         (new QTableView(w))->setModel(m);
+     },
+     "row header's tip"},
+    {"the tip of an item below another item", true,
+     [](QWidget* w) {
+         auto* m = new QStandardItemModel(w);
+         auto* folder = new QStandardItem(QStringLiteral("src"));
+         folder->appendRow(new QStandardItem(QStringLiteral("a.h")));
+         folder->child(0)->setToolTip(user);
+         m->appendRow(folder);
+         (new QTreeView(w))->setModel(m);
+     },
+     "item's tip"},
+    {"setData(WhatsThisRole) on a list item", true,
+     [](QWidget* w) {
+         auto* l = new QListWidget(w);
+         l->addItem(QStringLiteral("a.h"));
+         l->item(0)->setData(Qt::WhatsThisRole, user);
+     },
+     "item's What's This"},
+    {"setData(WhatsThisRole) through plain_item_data", false,
+     [](QWidget* w) {
+         auto* l = new QListWidget(w);
+         l->addItem(user);
+         l->item(0)->setData(Qt::WhatsThisRole, cwin::plain_item_data(user, Qt::WhatsThisRole));
      }},
     {"QMetaMethod connection into a label made as Qt makes it", true,
      [](QWidget* w) {
@@ -151,6 +186,21 @@
          auto* t = new QTabBar(w);
          t->addTab(QStringLiteral("x"));
          t->setTabToolTip(0, user);
+     },
+     "tab's tip"},
+    {"a tab's What's This", true,
+     [](QWidget* w) {
+         auto* t = new QTabBar(w);
+         t->addTab(QStringLiteral("x"));
+         t->setTabWhatsThis(0, user);
+     },
+     "tab's What's This"},
+    {"a tab's tip and What's This through plain_tip", false,
+     [](QWidget* w) {
+         auto* t = new QTabBar(w);
+         t->addTab(user);
+         t->setTabToolTip(0, cwin::plain_tip(user));
+         t->setTabWhatsThis(0, cwin::plain_tip(user));
      }},
     {"a message box's informative text", true,
      [](QWidget* w) {
@@ -184,6 +234,15 @@
          l->setItemWidget(l->item(0), new QLabel(user));
      }},
     {"a text edit's HTML", true, [](QWidget* w) { (new QTextEdit(w))->setHtml(user); }},
+    // Each sign of markup in an editor by itself.
+    {"a link alone in a text edit", true,
+     [](QWidget* w) { (new QTextEdit(w))->setHtml(QStringLiteral("<a href=\"x\">y</a>")); },
+     "editor"},
+    {"an image alone in a text edit", true,
+     [](QWidget* w) { (new QTextEdit(w))->setHtml(QStringLiteral("<img src=\"x.png\">")); },
+     "editor"},
+    {"italic text alone in a text edit", true,
+     [](QWidget* w) { (new QTextEdit(w))->setHtml(QStringLiteral("<i>x</i>")); }, "editor"},
     {"a text cursor's inserted HTML", true,
      [](QWidget* w) { (new QPlainTextEdit(w))->textCursor().insertHtml(user); }},
     {"a text edit's plain text", false,
@@ -210,6 +269,10 @@
         const std::set<std::string> found = plainwalk::walk(&top);
         EXPECT_EQ(c.caught, !found.empty())
             << (found.empty() ? std::string("nothing found") : *found.begin());
+        if (c.says)
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&c](const std::string& f) {
+                return f.find(std::string(": ") + c.says + " ") != std::string::npos;
+            })) << "no finding about: " << c.says;
     }
 }
 
@@ -265,6 +328,21 @@
     QTimer::singleShot(0, [e] { e->setText(user); });
     d.exec();
     ASSERT_EQ(1u, watch.walked.count("Dialog"));
+    ASSERT_FALSE(watch.findings.empty());
+    EXPECT_NE(std::string::npos, watch.findings.begin()->find("QLabel")) << *watch.findings.begin();
+}
+
+// The watch walks a dialog again when it closes: a text set while it was open is found then.
+TEST(PlainWalk, WatchWalksADialogAgainWhenItCloses) {
+    plainwalk::Watch watch;
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Dialog"));
+    auto* l = new QLabel(&d);
+    d.show();
+    ASSERT_TRUE(qttest::wait_for([&watch] { return watch.walked.count("Dialog") == 1; }, 60));
+    EXPECT_TRUE(watch.findings.empty()) << *watch.findings.begin();
+    l->setText(user);
+    d.close();
     ASSERT_FALSE(watch.findings.empty());
     EXPECT_NE(std::string::npos, watch.findings.begin()->find("QLabel")) << *watch.findings.begin();
 }
